The injection-time boxes and names come in two columns, petrol and gas, but most tests here exercise petrol alone. Nothing checks that the gas column's box 1 hides that column when it turns grey, that a grey gas box 1 read from the settings file keeps the remembered states of boxes 2 to 8, or that a colour chosen on a gas name shades the gas names and series. The save-and-load test never changes the gas colour either. Please hold the gas column to the same checks as petrol in these cases, and check that the two columns stay independent. All existing checks must remain.

The tests of the injection-time columns are lopsided. The test that cycles box 1 through grey takes `times->CheckBoxBenz` as its boxes and compares the result with `GetWykresyCzasBenzActive()`. The gas column appears there only at the end, where the test checks that its boxes are still enabled. That shows the petrol box leaves gas alone, but says nothing about what the gas box 1 does itself.

The settings test has the same shape. It writes a grey state under `Indicator/CheckBoxBenz1State`, alternating states for boxes 2 to 8, loads them, saves them and leaves grey. Every key and every box in it is a petrol one. If loading a grey gas box 1 lost the remembered gas states, this test would still pass.

This matters because the two columns are separate data in the program. `TGuiWskazniki` holds its petrol boxes and gas boxes in two arrays and has one click handler for petrol names and another for gas names, while the oscilloscope offers separate setters and getters for the two groups of series. A handler wired to the wrong column or a wrong settings key is therefore a realistic mistake, and it could affect gas only.

I want both columns to go through the same checks, not a gas copy of each test that can drift away from the petrol one. So the body of the cycling test becomes a function that takes a column, and two short tests call it, one for petrol and one for gas. The petrol test keeps its name, so a failure still says which column broke.

The function needs four things that differ between the columns: the boxes, the boxes of the other column, the start of the settings key, and the way to ask the oscilloscope which series are shown. I put them in a small struct, `TInjectionColumn`, with `PetrolColumn` and `GasColumn` to fill it. The boxes are held by reference to the frame's own arrays, so the checks look at the boxes the frame has now. The series question is a plain function pointer made from a lambda without captures.

A loop over both columns inside one test would be the obvious alternative. I decide against it because `ASSERT_EQ(boxes[0]->checkState(), step.box1)` leaves the function on failure, so a petrol failure would stop the gas column from being checked at all. The loop would also run gas on a window that petrol has already clicked through. Separate tests give each column a fresh fixture.

The check on the other column can also be sharper. Today it looks only at whether the gas boxes are enabled. I record `States(column.otherBoxes)` before the first click and compare it at the end, beside the existing check. I do not compare the other column's series before and after, because the oscilloscope's series before the first click are probably only defaults, and a difference there would not mean a fault.

For the settings file, the checks need `Ini` and `Gui()`, which belong to the fixture. So the shared part becomes a member function of `IndicatorSettings`, defined right below the class. The keys come from `StateKey`, which joins the column's key prefix, the box number and `State`. For petrol box 1 that gives `Indicator/CheckBoxBenz1State`, exactly the key used now, and for gas box 5 it gives `Indicator/CheckBoxGaz5State`.

Take a file with gas box 1 at 2 and boxes 2 to 8 at 0, 1, 0, 1, 0, 1, 0. Under the present lines no test here loads such a file for gas. Under the new ones, all seven gas boxes must be disabled and unchecked after loading, the saved file must again hold 2 for box 1 and the same seven values, and one click on box 1 must bring boxes 3, 5 and 7 back checked and the other four unchecked. The petrol boxes must stay enabled throughout the load, because the file says nothing about them.

The colour of the gas column needs a test of its own. The existing petrol test confirms only that `LabelG[0]` keeps 32768 when a petrol colour is chosen. In the new test I choose 0x3060C0 on a petrol name and then 0x30C060 on a gas name. The first gas name must then have 0x30C060, the seven others its lighter shades, and the gas series the same eight colours. The petrol names and series must still have the shades of 0x3060C0.

I choose both colours in one test on purpose. With only a gas choice, a petrol column that had never been coloured could hide a mix-up, and I would have to rely on its default colour. With two known colours, a swap or an overwrite in either direction fails. I click the fourth name of each column, `LabelB[3]` and `LabelG[3]`, because the base colour must come from a click on any name, not only on the first.

The save-and-load test has a quieter gap. It changes the MAP colour, a check box and the gas box 1 between the first save and the load, but not the gas colour. That colour is therefore the same in both saves whether or not loading restores it. I now choose 0x3060C0 on the gas name before the first save and 0x00FF00 after it. If loading left the gas colour alone, the second save would hold the green one, and the comparison of all keys would fail.

In that test I make the choice by clicking the name and answering the colour dialog, not by setting the font of one label. I am not certain which of the gas names the save reads, and a click colours the whole column, so the check does not depend on it. For the same reason I do not assert the gas colour under a particular key. The comparison runs over every key in the section, which is enough.

Nothing in the program has to change, and no petrol check is dropped: each one moves into the shared function with the same expected values. The remaining assumption is that gas behaves as petrol does, which the description of `SetInjectionTimeCheckBoxes` supports: box 1 of each column stays, and boxes 2 to 8 are replaced by ones that remember their state. If the gas column did differ, these tests would show exactly where.

@@ -56,6 +56,26 @@
     return enabled;
 }
 
+// One of the two injection-time columns, with what tells it from the other.
+struct TInjectionColumn {
+    const std::array<TIlxVarkCheckBox*, 8>& boxes;
+    const std::array<TIlxVarkCheckBox*, 8>& otherBoxes;
+    QString boxKey; // the settings key of its boxes, up to the box's number
+    std::vector<bool> (*shownSeries)(const TGuiOscyloskop&);
+
+    [[nodiscard]] QString StateKey(int box) const { return boxKey + QString::number(box) + "State"; }
+};
+
+TInjectionColumn PetrolColumn(const TFrameWskaznikiCzasuWtr& times) {
+    return {times.CheckBoxBenz, times.CheckBoxGaz, "Indicator/CheckBoxBenz",
+            [](const TGuiOscyloskop& chart) { return chart.GetWykresyCzasBenzActive(); }};
+}
+
+TInjectionColumn GasColumn(const TFrameWskaznikiCzasuWtr& times) {
+    return {times.CheckBoxGaz, times.CheckBoxBenz, "Indicator/CheckBoxGaz",
+            [](const TGuiOscyloskop& chart) { return chart.GetWykresyCzasGazActive(); }};
+}
+
 // An injection time of 10 ms or more keeps its first digit: petrol and gas values of two
 // digits fit their labels.
 TEST_F(Indicators, InjectionTimesOfTwoDigitsAreShownWhole) {
@@ -144,8 +164,11 @@
     }
 }
 
-TEST_F(Indicators, PetrolBoxOneCyclesThroughGreyWhichHidesTheWholeColumn) {
-    auto& boxes = times->CheckBoxBenz;
+// Box 1 clicked through its three states: grey hides the column's series and blanks its other
+// boxes, which come back as they were with either other state; the other column stays as it is.
+void ExpectBoxOneCyclesThroughGrey(const TInjectionColumn& column, const TGuiOscyloskop& oscilloscope) {
+    const auto& boxes = column.boxes;
+    const std::vector<Qt::CheckState> others = States(column.otherBoxes);
     boxes[0]->setCheckState(Qt::Unchecked);
     for (std::size_t k = 1; k < 8; ++k) {
         boxes[k]->setChecked(k != 2); // box 3 unchecked by the user
@@ -173,10 +196,19 @@
         ASSERT_EQ(boxes[0]->checkState(), step.box1);
         EXPECT_EQ(States(boxes), step.shown);
         EXPECT_EQ(Enabled(boxes), step.enabled);
-        EXPECT_EQ(oscilloscope->GetWykresyCzasBenzActive(), step.series);
-    }
-    // The gas column is untouched by the petrol box.
-    EXPECT_EQ(Enabled(times->CheckBoxGaz), all);
+        EXPECT_EQ(column.shownSeries(oscilloscope), step.series);
+    }
+    // The other column is untouched by this one's box.
+    EXPECT_EQ(Enabled(column.otherBoxes), all);
+    EXPECT_EQ(States(column.otherBoxes), others);
+}
+
+TEST_F(Indicators, PetrolBoxOneCyclesThroughGreyWhichHidesTheWholeColumn) {
+    ExpectBoxOneCyclesThroughGrey(PetrolColumn(*times), *oscilloscope);
+}
+
+TEST_F(Indicators, GasBoxOneCyclesThroughGreyWhichHidesTheWholeColumn) {
+    ExpectBoxOneCyclesThroughGrey(GasColumn(*times), *oscilloscope);
 }
 
 TEST_F(Indicators, ClicksOnSingleBoxesShowAndHideTheirSeries) {
@@ -195,30 +227,43 @@
     [[nodiscard]] static std::unique_ptr<TCustomIniFile> Ini(const char* /*name*/) {
         return std::make_unique<TCustomIniFile>();
     }
+    /// A grey box 1 in the file blanks the column's other boxes; their states are saved as
+    /// they were read, and shown once box 1 leaves grey.
+    void ExpectGreyFromTheFileKeepsTheOthers(const TInjectionColumn& column);
 };
 
-TEST_F(IndicatorSettings, AGreyBoxOneFromTheFileKeepsTheRememberedStatesOfTheOthers) {
+void IndicatorSettings::ExpectGreyFromTheFileKeepsTheOthers(const TInjectionColumn& column) {
+    const auto& boxes = column.boxes;
     auto in = Ini("in.ini");
-    in->setValue("Indicator/CheckBoxBenz1State", 2);
+    in->setValue(column.StateKey(1), 2);
     for (int k = 2; k <= 8; ++k) {
-        in->setValue(QStringLiteral("Indicator/CheckBoxBenz%1State").arg(k), k % 2);
+        in->setValue(column.StateKey(k), k % 2);
     }
     Gui().LoadSettings(*in);
     for (std::size_t k = 1; k < 8; ++k) {
-        EXPECT_FALSE(times->CheckBoxBenz[k]->isEnabled()) << k;
-        EXPECT_EQ(times->CheckBoxBenz[k]->checkState(), Qt::Unchecked) << k;
-    }
+        EXPECT_FALSE(boxes[k]->isEnabled()) << k;
+        EXPECT_EQ(boxes[k]->checkState(), Qt::Unchecked) << k;
+    }
+    EXPECT_EQ(Enabled(column.otherBoxes), std::vector<bool>(7, true)) << "the other column is not grey";
     auto out = Ini("out.ini");
     Gui().SaveSettings(*out);
-    EXPECT_EQ(out->value("Indicator/CheckBoxBenz1State").toInt(), 2);
+    EXPECT_EQ(out->value(column.StateKey(1)).toInt(), 2);
     for (int k = 2; k <= 8; ++k) {
-        EXPECT_EQ(out->value(QStringLiteral("Indicator/CheckBoxBenz%1State").arg(k)).toInt(), k % 2) << k;
+        EXPECT_EQ(out->value(column.StateKey(k)).toInt(), k % 2) << k;
     }
     // Leaving grey shows them again.
-    times->CheckBoxBenz[0]->click();
+    boxes[0]->click();
     for (std::size_t k = 1; k < 8; ++k) {
-        EXPECT_EQ(times->CheckBoxBenz[k]->checkState(), (k + 1) % 2 ? Qt::Checked : Qt::Unchecked) << k;
-    }
+        EXPECT_EQ(boxes[k]->checkState(), (k + 1) % 2 ? Qt::Checked : Qt::Unchecked) << k;
+    }
+}
+
+TEST_F(IndicatorSettings, AGreyBoxOneFromTheFileKeepsTheRememberedStatesOfTheOthers) {
+    ExpectGreyFromTheFileKeepsTheOthers(PetrolColumn(*times));
+}
+
+TEST_F(IndicatorSettings, AGreyGasBoxOneFromTheFileKeepsTheRememberedStatesOfTheOthers) {
+    ExpectGreyFromTheFileKeepsTheOthers(GasColumn(*times));
 }
 
 TEST_F(IndicatorSettings, ValuesThatAreNoStateOrColourGiveTheDefault) {
@@ -256,6 +301,9 @@
     frame->GaugeObciazenia->SetForeColor(ToQColor(0x00AA00));
     frame->CheckBoxCisnienieGazu->setChecked(false);
     times->CheckBoxGaz[0]->setCheckState(Qt::PartiallyChecked);
+    const TColor gas = 0x3060C0;
+    chooser->AnswerColor(ToRgb(gas));
+    QTest::mouseClick(times->LabelG[0], Qt::LeftButton);
     auto first = Ini("first.ini");
     Gui().SaveSettings(*first);
     const QStringList keys = [&] {
@@ -267,6 +315,8 @@
     EXPECT_EQ(keys.size(), 10 + 1 + 9 + 16);
 
     SetFontColor(*frame->LabelCisnienieMAP, 0);
+    chooser->AnswerColor(0x00FF00);
+    QTest::mouseClick(times->LabelG[0], Qt::LeftButton);
     frame->CheckBoxCisnienieGazu->setChecked(true);
     times->CheckBoxGaz[0]->setCheckState(Qt::Checked);
     Gui().LoadSettings(*first);
@@ -300,6 +350,27 @@
     ASSERT_EQ(chooser->questions.size(), 2u);
     EXPECT_EQ(chooser->questions[1].proposed, std::to_string(ToRgb(chosen)));
     EXPECT_EQ(FontColorOf(*times->LabelG[0]), 32768u) << "the gas column keeps its colour";
+}
+
+// Each column has a base colour of its own: the one chosen on a gas name shades the gas names
+// and series, and leaves the petrol ones in the shades chosen for them before.
+TEST_F(Indicators, AColourChosenOnAnyGasNameBecomesTheGasColumnsBaseColourAlone) {
+    const TColor petrol = 0x3060C0;
+    const TColor gas = 0x30C060;
+    chooser->AnswerColor(ToRgb(petrol));
+    QTest::mouseClick(times->LabelB[3], Qt::LeftButton);
+    chooser->AnswerColor(ToRgb(gas));
+    QTest::mouseClick(times->LabelG[3], Qt::LeftButton);
+    const std::vector<TColor> petrolShades = LighterShades(petrol, 8);
+    const std::vector<TColor> gasShades = LighterShades(gas, 8);
+    EXPECT_EQ(FontColorOf(*times->LabelG[0]), gas);
+    EXPECT_EQ(FontColorOf(*times->LabelB[0]), petrol);
+    for (std::size_t k = 1; k < 8; ++k) {
+        EXPECT_EQ(FontColorOf(*times->LabelG[k]), gasShades[k]) << k;
+        EXPECT_EQ(FontColorOf(*times->LabelB[k]), petrolShades[k]) << k;
+    }
+    EXPECT_EQ(oscilloscope->GetWykresyCzasGazColors(), gasShades);
+    EXPECT_EQ(oscilloscope->GetWykresyCzasBenzColors(), petrolShades);
 }
 
 TEST_F(Indicators, AColourChosenOnAnIndicatorColoursItsNameAndSeries) {
